Some pairs of SDL keys stand for one DIK code: the two backslash keys, the two mute keys, and Print Screen with SysRq. When both keys of such a pair are down and one is let go, the keyboard state shows the code as up, although the other key is still held. The game then sees a release that did not happen. The code should stay down as long as SDL still reports the other key of the pair as held, and go up when that key is released too. Keys with a code of their own must behave as they do now.

HandleEvent treats SDL_KEYDOWN and SDL_KEYUP alike: it turns the scancode into a DIK code and, when the code is not 0, calls SetKey with down set from the event type. That is right as long as one scancode owns one code. The constructor of DikLookup says in its own comment that this is not always so: both backslash keys, both mute keys, and Print Screen with SysRq share a code, and either key of a pair sets the same byte.

The cause is that the keyboard state has one byte per code and no count of the keys behind it. For a press this does no harm, because setting a byte twice gives the same result. For a release it does: the first key let go clears a byte that the second key still has a claim on. Nothing sets the byte again until another key down event arrives, so the held key may stay invisible to the engine for the rest of the hold.

Take SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH, which both give DIK_BACKSLASH. Press the first, press the second, then release the first. Under the present lines the calls are SetKey(DIK_BACKSLASH, true) twice and then SetKey(DIK_BACKSLASH, false), so the code reads up with the second key still held. Under the new lines the release finds SDL_SCANCODE_NONUSHASH held in SDL's key state and makes no call, so the code stays down. When the second key is released as well, its partner is up and SetKey(DIK_BACKSLASH, false) follows.

The release therefore needs to know whether another key of the same code is held. One way is to keep my own record of held scancodes. It would have to be a member of SdlInput, which means changing the class declaration, and it would have to be cleared whenever the base lets go of the keys on focus loss. A record at file level would avoid the declaration, but it would be shared between instances and could carry a stale key from one to the next. SDL already keeps this state and returns it from SDL_GetKeyboardState, so I ask SDL.

SDL's state can be ahead of the event I am handling, because several events may be queued before they are handed out. I check that this does no lasting harm. If the partner is pressed later in the queue, the release is skipped, the byte stays down, and the partner's key down then confirms it. If the partner was held at the moment of the release but is already up in SDL's state, the byte is cleared slightly early and the partner's own key up follows. In both orders the byte ends up agreeing with the keys.

To find the partners I could scan KeyTable on every release. However, DikLookup exists precisely so that the table is walked once and then indexed by scancode, so the partners belong there too. I link the scancodes of one code into a ring: each entry names the next scancode with the same code, and a key with a code of its own names itself. The ring also copes with a third key on one code, should the table ever gain one, where a single partner field would not.

The ring puts one demand on the table: a scancode must not appear in two rows, or the links would break. I state that in the comment above KeyTable. The walk also needs a scancode that is in the table. One that is absent has SDL_SCANCODE_UNKNOWN as its link, and the walk would never return to its start. HandleEvent leaves the case when the DIK code is 0, before the helper is called, so neither an absent nor an out-of-range scancode reaches it.

Keys with a code of their own are unaffected. For SDL_SCANCODE_ESCAPE the ring contains only itself, the loop body does not run, and the release calls SetKey(DIK_ESCAPE, false) as before. Presses go straight to SetKey in every case, so press latching, which SdlInput switches on, gets the same calls as today.

Focus needs a thought as well. The base lets go of every key when the focus is lost, and skipping a release only leaves the byte as it stands, so a byte cleared that way is not set again. There is one limit: X11Keyboard adds key downs for keys that the server holds and SDL does not, and SDL's state probably does not show those keys as held. For such a partner the release still clears the byte, as it does now. I accept that and word the helper's comment in terms of what SDL reports.

A test should pin down that releasing one key of a pair keeps the code down while SDL holds the other, and that the second release lets it go. Events passed directly to HandleEvent do not change SDL's key state, so this case probably needs real key input, for instance from a test X server. The direct route still covers the other half: with nothing held in SDL's state, a key up for SDL_SCANCODE_NONUSHASH or SDL_SCANCODE_F11 must clear its byte exactly as today.

@@ -16,7 +16,8 @@
 };
 
 // Every key of a standard PC keyboard (104/105 keys), the keypad, the Japanese and Brazilian extra keys
-// and the common media keys.
+// and the common media keys. Two rows may name the same DIK code, but a scancode has one row at most:
+// DikLookup links the scancodes of a code by their rows.
 constexpr KeyPair KeyTable[] = {
     {SDL_SCANCODE_ESCAPE, DIK_ESCAPE},
     {SDL_SCANCODE_1, DIK_1},
@@ -165,13 +166,27 @@
 struct DikLookup
 {
     unsigned char dik[SDL_NUM_SCANCODES] = {};
+    // The next scancode with the same DIK code. The scancodes of a code form a ring, so following
+    // it from one of them passes the others and comes back; a key with a code of its own names itself.
+    SDL_Scancode nextSameDik[SDL_NUM_SCANCODES] = {};
 
     DikLookup()
     {
         // Several scancodes share one DIK code (both backslash keys, both mute keys, Print Screen
-        // and SysRq), so either key of a pair sets the same byte of the keyboard state.
-        for (const KeyPair& pair : KeyTable)
+        // and SysRq), so either key of a pair sets the same byte of the keyboard state. The ring
+        // tells a release which other keys may still hold that byte down.
+        SDL_Scancode firstOfDik[KeyboardStateSize] = {};
+        for (const KeyPair& pair : KeyTable) {
             dik[pair.scancode] = static_cast<unsigned char>(pair.dik);
+            SDL_Scancode& first = firstOfDik[pair.dik];
+            if (first == SDL_SCANCODE_UNKNOWN) {
+                first = pair.scancode;
+                nextSameDik[first] = first;
+            } else {
+                nextSameDik[pair.scancode] = nextSameDik[first];
+                nextSameDik[first] = pair.scancode;
+            }
+        }
     }
 };
 
@@ -181,6 +196,21 @@
 {
     static const DikLookup lookup;
     return lookup;
+}
+
+// Whether SDL reports another key with the DIK code of this one as held. The scancode has to be in
+// KeyTable, since only those are linked in a ring.
+// SDL's state may be ahead of the event being handled. That evens out: the other key's own event
+// is then still to come and sets the byte right.
+bool OtherKeyOfDikHeld(SDL_Scancode scancode)
+{
+    const Uint8* held = SDL_GetKeyboardState(nullptr);
+    const DikLookup& lookup = Lookup();
+    for (SDL_Scancode other = lookup.nextSameDik[scancode]; other != scancode; other = lookup.nextSameDik[other]) {
+        if (held[other] != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -230,10 +260,17 @@
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        const int dik = SdlScancodeToDik(event.key.keysym.scancode);
+        const SDL_Scancode scancode = event.key.keysym.scancode;
+        const int dik = SdlScancodeToDik(scancode);
         // A key with no byte (DIK 0) leaves the state untouched, so its events are dropped.
-        if (dik != 0)
-            SetKey(dik, event.type == SDL_KEYDOWN);
+        if (dik == 0)
+            break;
+        const bool down = event.type == SDL_KEYDOWN;
+        // The byte stays down while another key that shares it is held; that key's own release
+        // lets it go.
+        if (!down && OtherKeyOfDikHeld(scancode))
+            break;
+        SetKey(dik, down);
         break;
     }
     case SDL_MOUSEMOTION:
